The screenshot tests accept pictures that may not show what they are named for. The site library capture clicks the links to the site list and the versions and saves a picture whether or not anything opened. A companion picture left by an earlier run can also stand in for one that was not taken. Also, no capture enters the gallery, page list, account and publish screens of an open site in turn. Please keep a picture of each of those four, make sure each shows its own content, and make the existing captures fail when a picture is stale, repeated or shows the wrong thing.

These tests have two halves. A disabled test runs inside Xvfb and saves what the X server shows through ShownWindow::capture, and CaptureUnderXvfb starts that child and then examines the files it leaves. What matters is how much a passing result says about the pictures, and at present it says little.

CaptureUnderXvfb asks three things of each file: that it loads, that it is at least 1202 pixels wide, and that distinctColours finds at least 50 colours. This catches a blank or missing capture. It cannot notice that a picture shows the wrong screen, because a healthy window passes all three whatever it displays.

The site library capture shows the consequence. It clicks PageListSitesLink, lets the window paint, and saves the picture with the suffix "sites". Nothing between the click and the save asks whether the list appeared. If the click did nothing, the "sites" file would hold the same view as "pagelist" and would pass with the same number of colours. The versions picture and the final start screen have the same weakness.

Leftover files are a second problem. Before the child starts, only the main path is removed. For site_library.png, an earlier site_library_sites.png stays on disk. The child's exit code catches a failed save, but it does not catch a suffix that the parent still expects and the child no longer writes. In that case the old file loads, is wide and colourful, and is accepted as today's result.

The suffix rule is also written twice, once in capture and once in the checking loop, and both must agree for the parent to find the child's files. Removing stale companions needs the same rule a third time, so I put it in one function, keptPicture. For a path ending in site_screens.png and the suffix "account" it gives site_screens_account.png, and for an empty suffix it returns the path unchanged. capture keeps its meaning, including the false result when the environment names no file.

The parent then builds the full list of expected files once, removes every one of them before the child runs, and walks the same list afterwards. With the earlier site_library_sites.png on disk and a child that does not write it, the present lines accept the file. The new lines have already deleted it, so the isNull assertion fails and prints the path.

In that loop I also compare each picture with those already read from the same run. Two pictures of one capture exist because they are meant to show different states, so identical ones mean that a step had no effect. The comparison is exact, which makes it a modest check: a single changed pixel satisfies it. I don't want a tolerance, because two legitimate states may differ only by a light frame over part of the page.

Because that comparison is weak, the library capture has to check its own steps as well. After each click it waits until SitesCard or VersionsCard exists and is visible, for up to 5000 ms, before it paints and saves. The wait tests for a null result first, since a card may not exist before it is first opened. A link that does nothing now fails at the step that went wrong, with a message saying which card did not open.

Reading overlayShown would be a simpler way to check the cards, but it is true for any card, so the site list would pass for the versions. Waiting for the named card ties the check to the picture's name. I expect both cards to carry these object names, because component_names.h exists so that screens and tests share them.

The last library picture is of the start screen with a site still open. The window declares Image75 as the button that closes the start screen and leads back to the open site, so its visibility is a good sign that the site was kept. After the picture is saved I click it and wait for screenMode to be something other than StartScreen. I do not demand a particular screen, because only leaving the start screen follows from what the button promises. I also take no picture there, since it could rightly equal an earlier one and trip the comparison.

For the new capture I use a stored site with its page files written, and EnterScreen for the page list, account, publish and gallery screens in turn. Clicking the tabs would also exercise the tab handlers, but the purpose here is how each screen looks, and EnterScreen is the documented way to have a screen laid out and filled. The page editor stays out because it has to wait for a page to load and has its own capture.

For each of the four, the test requires screenMode to match and checks that, among the four panels, only the current one is visible. It then cuts the panel's rectangle out of the screen picture and counts colours there. This matters because the 50-colour check covers the whole window, and the logo and tabs could reach that number around an empty panel. I set the panel's limit at 10, since a plain form has fewer shades than the gallery's designs, while an empty panel has only one or two.

The gallery is entered last and saved without a suffix, because CaptureUnderXvfb always expects the main file. The other three use "pages", "account" and "publish". The parent test passes those same three suffixes, so a misspelt name on either side now leaves a missing file. The default Xvfb screen is enough, because the window keeps its ordinary size.

These are tests of tests in part, so what should be pinned down is narrow: a companion file must come from the current run, pictures of one run must differ, the library's cards must be up when they are photographed, and each site screen must fill its own panel. The size and colour checks on the whole picture stay as they are. The cost is one more Xvfb run with about a second of painting per screen.

@@ -1,5 +1,6 @@
 // Opens the window on a real X server (Xvfb) and keeps screenshots of the start screen, the
-// template gallery and the page editor.
+// template gallery, the page editor, the other screens of an open site and the site library.
+// Every picture is made afresh, and no two pictures of one capture may be the same.
 #include "shell_fixture.h"
 
 #include "browser/web_browser.h"
@@ -36,6 +37,15 @@
     return QStringLiteral(TAVO_BIN_DIR "/../screenshots/") + QLatin1String(name);
 }
 
+// The file beside path that keeps a further picture of the same capture: its name ends in
+// _suffix. Without a suffix it is path itself.
+QString keptPicture(const QString& path, const QString& suffix) {
+    QString kept = path;
+    if (!suffix.isEmpty())
+        kept.replace(QStringLiteral(".png"), QLatin1Char('_') + suffix + ".png");
+    return kept;
+}
+
 // A blank or single-coloured capture has only a handful of colours.
 int distinctColours(const QImage& image) {
     QSet<QRgb> colours;
@@ -75,10 +85,21 @@
     }
     // Keeps the screen in the file the parent named, or in one beside it ending in _suffix.
     bool capture(const QString& suffix = {}) {
-        QString target = qEnvironmentVariable(ChildMarker);
-        if (!suffix.isEmpty())
-            target.replace(QStringLiteral(".png"), QLatin1Char('_') + suffix + ".png");
-        return !target.isEmpty() && screen().save(target);
+        const QString target = qEnvironmentVariable(ChildMarker);
+        return !target.isEmpty() && screen().save(keptPicture(target, suffix));
+    }
+    // Clicks the middle of the named part of the window.
+    void click(const QString& name) {
+        QTest::mouseClick(run.form().findChild<QWidget*>(name), Qt::LeftButton);
+    }
+    // Waits until the named part of the window exists and is visible.
+    bool waitToSee(const QString& name) {
+        return QTest::qWaitFor(
+            [&] {
+                const QWidget* part = run.form().findChild<QWidget*>(name);
+                return part && part->isVisible();
+            },
+            5000);
     }
     // Where a point of widget w is in screen().
     QPoint inScreen(const QWidget* w, QPoint p) {
@@ -118,7 +139,12 @@
     ASSERT_FALSE(xvfb.isEmpty()) << "xvfb-run is needed (scripts/install-deps.sh installs it)";
     const QString path = screenshotPath(file);
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile::remove(path);
+    QStringList keptFiles{path};
+    for (const QString& suffix : alsoKept)
+        keptFiles << keptPicture(path, suffix);
+    // A picture of an earlier run must not pass for one this run failed to make.
+    for (const QString& kept : keptFiles)
+        QFile::remove(kept);
 
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -134,14 +160,17 @@
     ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString()
                                    << child.readAllStandardError().toStdString();
 
-    for (const QString& suffix : QStringList{QString()} + alsoKept) {
-        QString kept = path;
-        if (!suffix.isEmpty())
-            kept.replace(QStringLiteral(".png"), QLatin1Char('_') + suffix + ".png");
+    QList<QImage> shots;
+    for (const QString& kept : keptFiles) {
         const QImage shot(kept);
         ASSERT_FALSE(shot.isNull()) << kept.toStdString();
         EXPECT_GE(shot.width(), 1202);
         EXPECT_GE(distinctColours(shot), 50) << "the capture looks blank";
+        // Two equal pictures: a step between them changed nothing on the screen.
+        for (int i = 0; i < int(shots.size()); ++i)
+            EXPECT_TRUE(shot != shots.at(i))
+                << kept.toStdString() << " shows the same as " << keptFiles.at(i).toStdString();
+        shots.append(shot);
     }
 }
 
@@ -284,18 +313,58 @@
     w.run.windows = CreateProgramWindows(w.run.state, w.run.home.folders(), {}, InstallSiteScreens);
     w.show();
     ASSERT_TRUE(w.capture(QStringLiteral("pagelist")));
-    QTest::mouseClick(w.run.form().findChild<QWidget*>(component::PageListSitesLink),
-                      Qt::LeftButton);
+    w.click(component::PageListSitesLink);
+    ASSERT_TRUE(w.waitToSee(component::SitesCard)) << "the list of sites did not open";
     letTheWindowPaint();
     ASSERT_TRUE(w.capture(QStringLiteral("sites")));
     w.run.form().HideOverlay();
-    QTest::mouseClick(w.run.form().findChild<QWidget*>(component::VersionsLink), Qt::LeftButton);
+    w.click(component::VersionsLink);
+    ASSERT_TRUE(w.waitToSee(component::VersionsCard)) << "the versions did not open";
     letTheWindowPaint();
     ASSERT_TRUE(w.capture(QStringLiteral("versions")));
     w.run.form().HideOverlay();
-    QTest::mouseClick(w.run.form().findChild<QWidget*>(component::Image48), Qt::LeftButton);
-    letTheWindowPaint();
-    ASSERT_TRUE(w.capture());
+    w.click(component::Image48);
+    // The start screen's close button is there only while a site is open behind it.
+    ASSERT_TRUE(w.waitToSee(component::Image75)) << "the start screen offers no way back";
+    letTheWindowPaint();
+    ASSERT_TRUE(w.capture());
+    w.click(component::Image75);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return w.run.form().screenMode() != StartScreen; }, 5000));
+}
+
+// The screens of an open site beside the page editor: each alone on the window, its own panel
+// filled, and each in a picture of its own.
+TEST(ScreenshotUnderX, DISABLED_CapturesTheSiteScreens) {
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    ShownWindow w("bakery", InstallSiteScreens);
+    WriteEditorPages(w.run.home.folders());
+    w.show();
+    TForm1& form = w.run.form();
+
+    struct SiteScreen {
+        int mode;
+        QString picture; // the suffix of its file
+    };
+    const SiteScreen screens[] = {{PageListScreen, QStringLiteral("pages")},
+                                  {AccountScreen, QStringLiteral("account")},
+                                  {PublishScreen, QStringLiteral("publish")},
+                                  {GalleryScreen, QString()}};
+    for (const SiteScreen& entered : screens) {
+        form.EnterScreen(entered.mode);
+        ASSERT_EQ(form.screenMode(), entered.mode);
+        letTheWindowPaint();
+        for (const SiteScreen& other : screens)
+            EXPECT_EQ(form.screenPanel(other.mode)->isVisible(), other.mode == entered.mode)
+                << "screen " << other.mode << " while screen " << entered.mode << " is current";
+        // The logo and the tabs may have colours enough for the check of the whole picture, so
+        // the panel is looked at by itself.
+        const QWidget* panel = form.screenPanel(entered.mode);
+        const QRect area(w.inScreen(panel, QPoint(0, 0)), panel->size());
+        EXPECT_GE(distinctColours(w.screen().copy(area)), 10)
+            << "the panel of screen " << entered.mode << " looks blank";
+        ASSERT_TRUE(w.capture(entered.picture));
+    }
 }
 
 TEST(SiteLibraryScreenshot, ShowsTheSitesAndVersionsOnARealDisplay) {
@@ -304,6 +373,12 @@
         {QStringLiteral("pagelist"), QStringLiteral("sites"), QStringLiteral("versions")});
 }
 
+TEST(SiteScreensScreenshot, ShowsEachScreenOfAnOpenSiteOnARealDisplay) {
+    CaptureUnderXvfb(
+        "DISABLED_CapturesTheSiteScreens", "site_screens.png", "1360x760x24",
+        {QStringLiteral("pages"), QStringLiteral("account"), QStringLiteral("publish")});
+}
+
 TEST(PageEditorScreenshot, FramesShowThePageAndTheEditorDimsIt) {
     CaptureUnderXvfb("DISABLED_CapturesThePageEditor", "page_editor.png", "1360x760x24",
                      {QStringLiteral("hover"), QStringLiteral("scrolled")});
